The Fourier transform tests run both transforms only through their whole-call functions, although both classes also let a caller advance a transform one step at a time. Wrong stepped results, forward or inverse, would go unnoticed. For a replanned complex transform, the tests check sizes and step counts, but not the numbers it then produces. Please cover stepped execution for both transforms at small and large sizes, the step order of the 3072 plan, the results of a reused complex transform, and two real transforms advancing alternately. All existing checks must stay.

Both transform classes have two ways in. A caller can use `forward` and `inverse`, or it can ask for `numSteps()` and run the steps itself, with `runStep` and `runInverseStep` on `MixedRadixFft`, and `forwardStep` and `inverseStep` on `OddFrequencyTransform`. The second way exists so that the work of one transform can be spread over several calls. The tests exercise the first way and only count steps for the second. I want the stepped results held to the same standard as the whole ones.

The plan test shows the gap well. For size 3072 it expects `numSteps()` to be 3 + 3, then it replans the object to 1024 and expects 1, and at 2560 it checks only that the outer size is 5. These are facts about the plan's shape. A plan that applied the twiddles before the inner blocks would still have six steps at 3072 and would still pass that check.

The same test replans one object repeatedly because nothing of the previous size may linger. Counts and factors cannot show whether a table lingers, though. If the stage twiddles of 3072 survived into 2560, the outer size would still read 5, and only the transform's values would be wrong. So the replanning case needs numbers as well as counts.

The wish therefore has four parts: stepped runs of each transform, the order of steps in a plan, the values from a reused object, and two transforms in progress at once. They belong together, because each concerns what a caller relies on when it drives the steps itself and keeps its objects across size changes.

For the stepped runs I put small helpers next to `randomData`. `forwardInSteps` and `inverseInSteps` are overloaded for the two classes, and each simply loops from 0 to `numSteps() - 1` with the same arrays throughout. The header requires the same four arrays for every step of a complex transform, so keeping the loop in one place also keeps that rule in one place. A template over both classes would not be shorter, because the method names and the number of arrays differ.

A third helper, `expectAllNear`, compares two vectors element by element and reports the index that fails. It first asserts that the lengths agree, so a mistake in a test's own buffer sizes stops the comparison before it reads out of range. Without it, each stepped comparison would need its own loop, and the small-size tests would become hard to read.

In the small-size tests the stepped output is compared with the whole output that has just been checked against the defining sum. I could compute the sum again for the stepped output, but that would repeat the slow part and the loops for no extra information. The whole result is already known to lie within 1e-4 times the size of the definition, and the stepped one must lie within the same distance of the whole one.

I considered demanding exact equality. Probably `forward` just runs the plan's steps in order, in which case the two results are bit-identical. The header promises no such thing, however, and a later faster path for the whole call could round differently without being wrong. A tolerance states what a caller may rely on, and it is still tight enough to expose a missing or misordered stage in these random inputs.

Take size 12 as an example. It splits into 4 · 3, so the plan is one permutation, three blocks, the twiddles and the butterflies, which makes six steps. Today this size passes as soon as `forward` and `inverse` are right, whatever `runStep` does. With the stepped check, all six steps run through `runStep`, and each output must agree with the whole result to within 0.0012. The inverse starts from the same spectrum as the whole inverse, so a failure there points at the inverse steps rather than at an error carried over from the forward ones.

For size 3072 I compare the sequence of step kinds with the expected one: `permute`, three times `block`, `twiddle`, `butterfly`. That is the order the header gives for the plan. I leave each step's `offset` alone, because its unit is not documented and the numerical checks will notice if it is wrong. For 2560 I add the count 5 + 3, which follows the same rule with five blocks.

The reused object gets its own test. It goes through 3072, 1024, 2560, 12 and 3072 again, so it shrinks, grows, changes its outer factor and returns to an earlier size. At each size a fresh object gives the reference by a whole forward transform, and the reused one runs in steps. The reused object then goes back by inverse steps, and the result divided by the size must match the input to within 2e-5. The round trip matters because a comparison between two objects of the same class cannot reveal an error that both share.

At these sizes a tolerance proportional to the length would be too loose, since 1e-4 times 3072 is about 0.3. Random input in the range -1 to 1 gives spectrum values of typical magnitude 45 at 3072, where single precision has a spacing of about 4e-6. I use a fixed 1e-3 for large spectra, which leaves ample room for rounding and is still far below the error that a skipped twiddle stage would cause. For the stepped real round trip I keep the existing relative limit, written as 2e-5 times N because `back` is not divided by N.

The last case runs two `OddFrequencyTransform` objects of 6144 samples in turn, one step each, as a caller with two channels might do. Each object has its own scratch vectors as members, so neither should disturb the other, and the test would notice if that scratch ever became shared. At this size N/2 is 3072, so `numSteps()` must be 6 + 2, which the test asserts before it starts. I do not interleave two transforms on one object: they would share its scratch, and nothing in the header allows that.

The opening comment also has to change, because it says that larger sizes are compared only by round trip. That stops being true once they are also compared with a transform run whole, so the comment should say so and mention the stepped runs. The existing expectations stay as they are, and the new inputs use fixed seeds too, so any failure can be repeated.

@@ -3,8 +3,9 @@
  * definitions, along with the Bessel function that comes with them. Both transforms follow one
  * pattern: setSize plans a length, forward fills separate real and imaginary arrays, and inverse
  * goes back without dividing by the length, so a round trip returns the input times N. Small sizes
- * are compared with the full sum, larger ones only by round trip. Inputs are pseudo-random with
- * fixed seeds, so a failure can be repeated.
+ * are compared with the full sum, larger ones by round trip and against a transform run whole.
+ * Both classes can also run one step at a time, and stepped results must agree with whole ones.
+ * Inputs are pseudo-random with fixed seeds, so a failure can be repeated.
  */
 #include "core/MixedRadixFft.h"
 #include "core/OddFrequencyTransform.h"
@@ -31,6 +32,43 @@
     for (auto& x : v)
         x = dist (gen);
     return v;
+}
+
+// These run a transform one step at a time, as a caller that spreads the work would. Every step
+// gets the same arrays.
+void forwardInSteps (MixedRadixFft& fft, const std::vector<float>& re, const std::vector<float>& im,
+                     std::vector<float>& outRe, std::vector<float>& outIm)
+{
+    for (int s = 0; s < fft.numSteps(); ++s)
+        fft.runStep (s, re.data(), im.data(), outRe.data(), outIm.data());
+}
+
+void inverseInSteps (MixedRadixFft& fft, const std::vector<float>& re, const std::vector<float>& im,
+                     std::vector<float>& outRe, std::vector<float>& outIm)
+{
+    for (int s = 0; s < fft.numSteps(); ++s)
+        fft.runInverseStep (s, re.data(), im.data(), outRe.data(), outIm.data());
+}
+
+void forwardInSteps (OddFrequencyTransform& t, const std::vector<float>& time, std::vector<float>& re,
+                     std::vector<float>& im)
+{
+    for (int s = 0; s < t.numSteps(); ++s)
+        t.forwardStep (s, time.data(), re.data(), im.data());
+}
+
+void inverseInSteps (OddFrequencyTransform& t, const std::vector<float>& re, const std::vector<float>& im,
+                     std::vector<float>& time)
+{
+    for (int s = 0; s < t.numSteps(); ++s)
+        t.inverseStep (s, re.data(), im.data(), time.data());
+}
+
+void expectAllNear (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << "at index " << i;
 }
 
 } // namespace
@@ -69,6 +107,15 @@
             EXPECT_NEAR (backRe[(size_t) j], size * re[(size_t) j], 1e-4 * size);
             EXPECT_NEAR (backIm[(size_t) j], size * im[(size_t) j], 1e-4 * size);
         }
+
+        // Step by step, both directions must land on the values just checked.
+        std::vector<float> stepRe ((size_t) size), stepIm ((size_t) size);
+        forwardInSteps (fft, re, im, stepRe, stepIm);
+        expectAllNear (stepRe, outRe, 1e-4 * size);
+        expectAllNear (stepIm, outIm, 1e-4 * size);
+        inverseInSteps (fft, outRe, outIm, stepRe, stepIm);
+        expectAllNear (stepRe, backRe, 1e-4 * size);
+        expectAllNear (stepIm, backIm, 1e-4 * size);
     }
 }
 
@@ -82,12 +129,51 @@
     EXPECT_EQ (fft.innerSize(), 1024);
     EXPECT_EQ (fft.outerSize(), 3);
     EXPECT_EQ (fft.numSteps(), 3 + 3);
+    // The count alone would not notice steps in the wrong order.
+    using Kind = MixedRadixFft::StepKind;
+    std::vector<Kind> kinds;
+    for (const auto& step : fft.steps())
+        kinds.push_back (step.kind);
+    EXPECT_EQ (kinds, (std::vector<Kind> { Kind::permute, Kind::block, Kind::block, Kind::block,
+                                           Kind::twiddle, Kind::butterfly }));
     fft.setSize (1024);
     EXPECT_EQ (fft.numSteps(), 1);
     fft.setSize (2560);
     EXPECT_EQ (fft.outerSize(), 5);
+    EXPECT_EQ (fft.numSteps(), 5 + 3);
     fft.setSize (0);
     EXPECT_EQ (fft.numSteps(), 0);
+}
+
+// A table left over from the previous size would not show in the plan, only in the numbers. The
+// sizes shrink, grow, change the outer factor and come back to the first one.
+TEST (MixedRadixFft, ReplannedObjectMatchesFreshOne)
+{
+    MixedRadixFft reused;
+    for (int size : { 3072, 1024, 2560, 12, 3072 })
+    {
+        SCOPED_TRACE (size);
+        reused.setSize (size);
+        MixedRadixFft fresh;
+        fresh.setSize (size);
+        const auto re = randomData (size, 200u + (unsigned) size);
+        const auto im = randomData (size, 300u + (unsigned) size);
+        std::vector<float> outRe ((size_t) size), outIm ((size_t) size);
+        std::vector<float> stepRe ((size_t) size), stepIm ((size_t) size);
+        std::vector<float> backRe ((size_t) size), backIm ((size_t) size);
+        fresh.forward (re.data(), im.data(), outRe.data(), outIm.data());
+        forwardInSteps (reused, re, im, stepRe, stepIm);
+        expectAllNear (stepRe, outRe, 1e-3);
+        expectAllNear (stepIm, outIm, 1e-3);
+
+        // The way back catches an error that both objects share.
+        inverseInSteps (reused, stepRe, stepIm, backRe, backIm);
+        for (int j = 0; j < size; ++j)
+        {
+            EXPECT_NEAR (backRe[(size_t) j] / (double) size, re[(size_t) j], 2e-5);
+            EXPECT_NEAR (backIm[(size_t) j] / (double) size, im[(size_t) j], 2e-5);
+        }
+    }
 }
 
 TEST (OddFrequencyTransform, ImpulsesGiveTheHalfBinPhases)
@@ -138,6 +224,10 @@
             EXPECT_NEAR (re[(size_t) k], sum.real(), 1e-4 * n);
             EXPECT_NEAR (im[(size_t) k], sum.imag(), 1e-4 * n);
         }
+        std::vector<float> stepRe ((size_t) n / 2), stepIm ((size_t) n / 2), stepBack ((size_t) n);
+        forwardInSteps (t, x, stepRe, stepIm);
+        expectAllNear (stepRe, re, 1e-4 * n);
+        expectAllNear (stepIm, im, 1e-4 * n);
 
         // The inverse of arbitrary bands is 2·Re Σ X[k]·e^(+2πi(k + ½)n/N).
         const auto br = randomData (n / 2, 11u + (unsigned) n);
@@ -152,6 +242,8 @@
                 sum += cd (br[(size_t) k], bi[(size_t) k]) * std::polar (1.0, 2.0 * pi * (k + 0.5) * j / n);
             EXPECT_NEAR (back[(size_t) j], 2.0 * sum.real(), 1e-4 * n);
         }
+        inverseInSteps (t, br, bi, stepBack);
+        expectAllNear (stepBack, back, 1e-4 * n);
     }
 }
 
@@ -171,7 +263,41 @@
         for (int j = 0; j < n; ++j)
             worst = std::max (worst, std::abs (back[(size_t) j] / (double) n - x[(size_t) j]));
         EXPECT_LT (worst, 2e-5);
-    }
+
+        std::vector<float> stepRe ((size_t) n / 2), stepIm ((size_t) n / 2), stepBack ((size_t) n);
+        forwardInSteps (t, x, stepRe, stepIm);
+        expectAllNear (stepRe, re, 1e-3);
+        expectAllNear (stepIm, im, 1e-3);
+        inverseInSteps (t, stepRe, stepIm, stepBack);
+        // The same limit as above, times N because these values are not divided by it.
+        expectAllNear (stepBack, back, 2e-5 * n);
+    }
+}
+
+// Two channels under way at once, one step of each in turn. Each object has its own scratch, so
+// neither may disturb the other.
+TEST (OddFrequencyTransform, TwoTransformsAdvanceInTurn)
+{
+    const int n = 6144;
+    OddFrequencyTransform left, right, whole;
+    for (auto* t : { &left, &right, &whole })
+        t->setSize (n);
+    // N/2 is 1024 · 3, which takes six steps, and the real transform adds two.
+    ASSERT_EQ (left.numSteps(), 6 + 2);
+    const auto x = randomData (n, 21u);
+    const auto y = randomData (n, 22u);
+    std::vector<float> xRe (n / 2), xIm (n / 2), yRe (n / 2), yIm (n / 2), re (n / 2), im (n / 2);
+    for (int s = 0; s < left.numSteps(); ++s)
+    {
+        left.forwardStep (s, x.data(), xRe.data(), xIm.data());
+        right.forwardStep (s, y.data(), yRe.data(), yIm.data());
+    }
+    whole.forward (x.data(), re.data(), im.data());
+    expectAllNear (xRe, re, 1e-3);
+    expectAllNear (xIm, im, 1e-3);
+    whole.forward (y.data(), re.data(), im.data());
+    expectAllNear (yRe, re, 1e-3);
+    expectAllNear (yIm, im, 1e-3);
 }
 
 // No band lies at zero frequency, so a constant leaks into all of them. Band 0 has magnitude 1 /
